The select and combo checks for HONEKAWA run many cases inside one test, so a case can pass or fail because of what an earlier case left behind. A key that should start nothing looks the same as one that restarts pattern 1. The second-word check for the air hit begins with its expected pattern already in place, and the variant's enableAction check relies on a value set much earlier. Every key-map row and combo follow-up should be judged from a fresh fighter and be identifiable by itself, and those weak checks should really be able to fail.

The two key-map tests each walk a table in a loop on one fixture. Before every row they enter pattern 1 again and reset a handful of fields, then call the select and compare the result. The method is sound only as long as that handful contains everything a select reads, and the two loops do not even agree on what it contains.

The attack loop sets dirStand, floatorStand, slideVector, counTer and AorMflag, but leaves airialJumpCount alone. The first row therefore runs with the count the fixture gives, and the later rows run with whatever the jump rows before them leave, which is probably zero. The move loop has the opposite gap. It gives airialJumpCount back on every row but never writes floatorStand, although the table has an air column for it.

None of this makes a row wrong today. It does mean that a row's outcome can depend on its position in the table, so moving or inserting a row can change what another row exercises. In a table that serves as the specification of the key map, I want each row to mean exactly what its own columns say.

The second weakness concerns the rows whose expected pattern is 1. The test enters pattern 1 first, so animPat is 1 both when the select does nothing and when it starts pattern 1 again. Take the attack row for key 23 facing 1. Under the present checks, slideVector 0.5 and counTer -99 show that those two fields are untouched, but a restarted pattern 1 with the same two values passes as well.

A started pattern does leave a trace, because animChange clears the attack flag. If I set ATFflag to -1 after entering pattern 1, a select that starts something leaves 0 there, and a select that starts nothing leaves -1. For key 23 the new check expects -1, so a needless restart now fails. For key 24 facing 1 on the ground the pattern becomes 240 and the flag must be 0. The value -1 is one the field already uses, for a resolved attack frame, so the setup is also a plausible moment in a match.

I considered keeping the loops and only extending the list of resets. That closes the gaps I know about, but the next field a select reads would open the same gap again. Parameterized tests give every row its own fixture, so the starting state is the same by construction. They also let a single row be run with a filter, which SCOPED_TRACE cannot offer. The table contents stay as they are.

Both selects share the preparation and most of the comparison, so I put those into one parameterized fixture class with a small class under it for each select. The shared part compares animPat, slideVector, counTer and the attack flag. What differs stays in the individual tests: the attack select starts with AorMflag at 0 and raises it only for pattern 120, while the move select starts with 1 and must clear it for keys above 30.

One column needs care. The move rows carry facingAfter, yet the present loop never compares it. I keep it that way and say so in a comment. Asserting it would be a new claim about MoveSelect, which I would have to check against the move set first, and it has nothing to do with separating the rows.

The preparation grants one air jump to all rows. For the move rows that is what the loop already does. For the attack rows, the first row is a jump key that probably already runs with a jump available, so the other jump keys should take the same branch. The separate test for an empty jump count shows key 5 still starting 260 with slideVector 2, which suggests that the count does not decide the pattern or the slide there.

Test names have to be unique and alphanumeric, so I build them from the key, the facing and the air column. That produces names such as Key24FacingRight and Key24FacingRightInTheAir, and no two rows of one table share all three inputs. I also give the row type a PrintTo, because GoogleTest otherwise shows an unknown struct as raw bytes in its listing and in failure messages.

The combo follow-ups have the same shape: eleven pairs in a loop, followed by the case with no window. A std::pair is enough for a step, since GoogleTest can already print it. The case with TPCNumber 0 becomes a test of its own, because its point is that nothing starts, and it uses the same -1 in ATFflag to prove that.

The second-word test shows how carried state can hollow out a check. Its first half ends on pattern 70, and its second half sets TPCNumber to 310, calls TPCSecond and again expects 70. If that call stopped starting a pattern, animPat would still be 70 and the check would pass. Once the air-hit half is a separate test that enters 310 first, the same fault leaves 310 in animPat and the check fails. The two consecutive calls and the count of two plays of sound 100 stay together, because that repetition is deliberate.

The variant test has a milder form of this. It clears enableAction in the part without ReverseCharaFlag, and then relies on that value after two further actions on patterns 20 and 270. If either action set the flag, the final EXPECT_TRUE would say nothing about pattern 656. I split the plain character from the variant and clear enableAction directly before the action that must set it. The expected results stay the same: 20 goes to 720, 270 goes to 275, and a hit on 656 enables action.

The visible effect is limited to the test listing. The two key-map tests and the combo test now appear as many small parameterized tests, and a filter that uses one of the replaced test names has to be adjusted. No existing expectation is relaxed. What the new cases must pin down is that each row holds from a fresh fighter, that keys without a move leave the current pattern running, and that the air-hit step really changes the pattern.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "moveset_fixture.h"
 
@@ -57,6 +60,50 @@
     double slide;     // 0.5: untouched
     int16_t counter;  // -99: untouched
 };
+
+// Names a row's test after its inputs, for example Key24FacingRightInTheAir.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    const KeyCase& k = info.param;
+    return "Key" + std::to_string(k.key) + (k.facing > 0 ? "FacingRight" : "FacingLeft") +
+           (k.air ? "InTheAir" : "");
+}
+
+// Shows a row readably in the test listing and in failures, instead of as raw bytes.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+    *os << "key " << k.key << " facing " << k.facing << (k.air ? " air" : "") << " -> pattern "
+        << k.pattern;
+}
+
+// Runs one key-map row per test, so each row starts from a fresh fighter and not from what the
+// rows above it left behind.
+class HonekawaKeyMap : public HonekawaMoves, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Enters pattern 1 with the row's inputs, one air jump and the sentinels, so any change to
+    // slide, counter, AorMflag or ATFflag comes from the select under test.
+    void prepareRow(int16_t aorMflag) {
+        const KeyCase& k = GetParam();
+        enter(1);
+        p1.dirStand = k.facing;
+        p1.floatorStand = k.air;
+        p1.airialJumpCount = 1;
+        p1.slideVector = 0.5;
+        p1.counTer = -99;
+        p1.AorMflag = aorMflag;
+        p1.ATFflag = -1;
+    }
+    // Compares what both selects have in common. Starting a pattern clears ATFflag, so a -1 that
+    // survives tells a key that starts nothing from one that starts pattern 1 again.
+    void expectRow() {
+        const KeyCase& k = GetParam();
+        EXPECT_EQ(p1.animPat, k.pattern);
+        EXPECT_DOUBLE_EQ(p1.slideVector, k.slide);
+        EXPECT_EQ(p1.counTer, k.counter);
+        EXPECT_EQ(p1.ATFflag, k.pattern == 1 ? -1 : 0);
+    }
+};
+
+class HonekawaAttackKeys : public HonekawaKeyMap {};
+class HonekawaMoveKeys : public HonekawaKeyMap {};
 
 // Many rows come in mirror pairs. Key 1 facing 1 gives 260 with slide -2, and key 10 facing -1
 // gives 260 with slide 2. Keys 21 and 30 both give 640 when facing 1 and -1 respectively. Key 24
@@ -78,26 +125,17 @@
     {40, 1, true, 280, 1, 7, -99},    {0, 1, false, 1, 1, 0.5, -99},    {41, 1, false, 1, 1, 0.5, -99},
 };
 
-TEST_F(HonekawaMoves, AttackSelectFollowsTheKeyMapMirroredByFacing) {
-    for (const KeyCase& k : kAttackKeys) {
-        SCOPED_TRACE(testing::Message() << "key " << k.key << " facing " << k.facing << (k.air ? " air" : ""));
-        // Each case starts from pattern 1 and sets the sentinels, so any change to slide, counter
-        // or AorMflag comes from this select.
-        enter(1);
-        p1.dirStand = k.facing;
-        p1.floatorStand = k.air;
-        p1.slideVector = 0.5;
-        p1.counTer = -99;
-        p1.AorMflag = 0;
-        moves().AttackSelect(game, p1, k.key);
-        EXPECT_EQ(p1.animPat, k.pattern);
-        EXPECT_EQ(p1.dirStand, k.facingAfter);
-        EXPECT_DOUBLE_EQ(p1.slideVector, k.slide);
-        EXPECT_EQ(p1.counTer, k.counter);
-        // Only pattern 120 is expected to raise AorMflag; every other pattern must leave it at 0.
-        EXPECT_EQ(p1.AorMflag, k.pattern == 120 ? 1 : 0);
-    }
-}
+TEST_P(HonekawaAttackKeys, SelectFollowsTheKeyMapMirroredByFacing) {
+    const KeyCase& k = GetParam();
+    prepareRow(0);
+    moves().AttackSelect(game, p1, k.key);
+    expectRow();
+    EXPECT_EQ(p1.dirStand, k.facingAfter);
+    // Only pattern 120 is expected to raise AorMflag; every other pattern must leave it at 0.
+    EXPECT_EQ(p1.AorMflag, k.pattern == 120 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, HonekawaAttackKeys, testing::ValuesIn(kAttackKeys), keyCaseName);
 
 // Without an air jump left, key 5 still starts 260 and sets slide 2. It leaves the vertical speeds
 // and the jump count as they were.
@@ -133,45 +171,52 @@
     {34, 1, false, 120, 1, 0.5, 4},   {31, -1, false, 120, -1, 0.5, 10},
 };
 
-TEST_F(HonekawaMoves, MoveSelectFollowsTheKeyMapAndDashesEndStanding) {
-    for (const KeyCase& k : kMoveKeys) {
-        SCOPED_TRACE(testing::Message() << "key " << k.key << " facing " << k.facing);
-        enter(1);
-        p1.dirStand = k.facing;
-        p1.slideVector = 0.5;
-        p1.counTer = -99;
-        // AorMflag is preset to 1 so the check below can tell whether the select cleared it.
-        p1.AorMflag = 1;
-        // One air jump is available, so jump keys take the jumping branch.
-        p1.airialJumpCount = 1;
-        moves().MoveSelect(game, p1, k.key);
-        EXPECT_EQ(p1.animPat, k.pattern);
-        EXPECT_DOUBLE_EQ(p1.slideVector, k.slide);
-        EXPECT_EQ(p1.counTer, k.counter);
-        // Keys above 30 clear AorMflag; lower keys leave it at 1.
-        EXPECT_EQ(p1.AorMflag, k.key > 30 ? 0 : 1);
-    }
-}
-
-TEST_F(HonekawaMoves, ComboFollowUpsByOpenWindow) {
-    // Each pair maps an open combo number to the pattern TPCFollow starts. For example, TPCNumber
-    // 240 starts 540 and 310 starts 280.
-    const int16_t chain[][2] = {{240, 540}, {540, 550}, {560, 565}, {565, 570}, {500, 505}, {630, 610},
-                                {700, 660}, {720, 730}, {730, 740}, {750, 760}, {310, 280}};
-    for (const auto& c : chain) {
-        enter(1);
-        p1.TPCNumber = c[0];
-        moves().TPCFollow(game, p1);
-        EXPECT_EQ(p1.animPat, c[1]) << c[0];
-    }
-    // With no combo number set, TPCFollow starts nothing and the pattern stays 1.
+// The facingAfter column is compared for the attack keys only.
+TEST_P(HonekawaMoveKeys, SelectFollowsTheKeyMapAndDashesEndStanding) {
+    const KeyCase& k = GetParam();
+    // AorMflag is preset to 1 so the check below can tell whether the select cleared it.
+    prepareRow(1);
+    moves().MoveSelect(game, p1, k.key);
+    expectRow();
+    // Keys above 30 clear AorMflag; lower keys leave it at 1.
+    EXPECT_EQ(p1.AorMflag, k.key > 30 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, HonekawaMoveKeys, testing::ValuesIn(kMoveKeys), keyCaseName);
+
+// Each pair maps an open combo number to the pattern TPCFollow starts. For example, TPCNumber 240
+// starts 540 and 310 starts 280.
+using ComboStep = std::pair<int16_t, int16_t>;
+const ComboStep kComboSteps[] = {{240, 540}, {540, 550}, {560, 565}, {565, 570}, {500, 505}, {630, 610},
+                                 {700, 660}, {720, 730}, {730, 740}, {750, 760}, {310, 280}};
+
+std::string comboStepName(const testing::TestParamInfo<ComboStep>& info) {
+    return "Window" + std::to_string(info.param.first) + "Starts" + std::to_string(info.param.second);
+}
+
+class HonekawaComboSteps : public HonekawaMoves, public testing::WithParamInterface<ComboStep> {};
+
+TEST_P(HonekawaComboSteps, FollowTheOpenWindow) {
     enter(1);
+    p1.TPCNumber = GetParam().first;
+    moves().TPCFollow(game, p1);
+    EXPECT_EQ(p1.animPat, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, HonekawaComboSteps, testing::ValuesIn(kComboSteps), comboStepName);
+
+TEST_F(HonekawaMoves, NoComboFollowsWithoutAnOpenWindow) {
+    // With no combo number set, TPCFollow starts nothing: pattern 1 runs on and keeps its ATFflag,
+    // which a restart would clear.
+    enter(1);
+    p1.ATFflag = -1;
     p1.TPCNumber = 0;
     moves().TPCFollow(game, p1);
     EXPECT_EQ(p1.animPat, 1);
-}
-
-TEST_F(HonekawaMoves, SecondWordStepsBackOrHopsOutOfTheAirHit) {
+    EXPECT_EQ(p1.ATFflag, -1);
+}
+
+TEST_F(HonekawaMoves, SecondWordStepsBackFromTheElbow) {
     // From the elbow's combo, TPCSecond starts 70 without any lift or sound.
     p1.TPCNumber = 240;
     p1.upVector = 1;
@@ -179,8 +224,13 @@
     EXPECT_EQ(p1.animPat, 70);
     EXPECT_DOUBLE_EQ(p1.upVector, 1);
     EXPECT_EQ(played(100), 0);
-
-    // From the air-hit combo, it also lifts to upVector 5, clears the fall and plays sound 100.
+}
+
+TEST_F(HonekawaMoves, SecondWordHopsOutOfTheAirHit) {
+    // The fighter is still on the air hit, so only the call itself can bring it to 70.
+    enter(310);
+    // From the air-hit combo, TPCSecond also lifts to upVector 5, clears the fall and plays
+    // sound 100.
     p1.TPCNumber = 310;
     p1.fallVector = 3;
     moves().TPCSecond(game, p1);
@@ -278,7 +328,7 @@
     EXPECT_EQ(p1.TPCNumber, 310);
 }
 
-TEST_F(HonekawaMoves, VariantTakesItsOwnBlocks) {
+TEST_F(HonekawaMoves, PlainCharacterSkipsTheVariantsBlocks) {
     // Without the variant flag, pattern 20 stays 20, and a hit on 656 leaves enableAction false.
     enter(20);
     act();
@@ -288,7 +338,9 @@
     p1.enableAction = false;
     act();
     EXPECT_FALSE(p1.enableAction);
-
+}
+
+TEST_F(HonekawaMoves, VariantTakesItsOwnBlocks) {
     // With ReverseCharaFlag set, 20 goes to 720, 270 goes to 275, and a hit on 656 turns
     // enableAction back on.
     p1.ReverseCharaFlag = true;
@@ -300,6 +352,8 @@
     EXPECT_EQ(p1.animPat, 275);
     enter(656);
     p1.attackWasHit = 1;
+    // Cleared right before the action, so only pattern 656 can be what sets it.
+    p1.enableAction = false;
     act();
     EXPECT_TRUE(p1.enableAction);
 }
